Interrupting a stand-alone run from its terminal with Control+C, or stopping it with SIGTERM, kills the process outright, so the desktop is not ended and the caller does no cleanup. The first such signal should end the run the way a quit request does. A repeated signal should still kill a hung run, and signals the application already handles or ignores should stay as they are.

The loop of the stand-alone run has one way out, `desktop.isQuitRequested()`, and it waits in `loop->runOnce(-1)`. Nothing here looks at signals, so with the default disposition SIGINT or SIGTERM terminates the process inside that wait. `desktop.end()` and the restoring `CMainLoop::setMain(previous)` never run, and the code that called `runStandalone`, such as the offline host tool, never gets control back to release what it holds.

I want the first signal to be a second reason to leave the same loop, so that the existing shutdown lines do the work. The handler therefore only stores true in an atomic flag. Ending the desktop from the handler would be shorter, but it could run in the middle of other work and call functions that are not async-signal-safe. An atomic also suits a process with several threads, because the kernel may deliver the signal to any thread that does not block it.

That delivery rule is also why the endless wait has to go. A signal taken by another thread does not interrupt this thread's wait, and one that arrives between the flag check and the wait would go unnoticed until the next window event. Waiting at most 200 ms covers both cases at the price of a few idle wake-ups per second. I take the argument of `runOnce` to be a poll-style timeout in milliseconds, which the present -1 suggests but which still has to be checked against `CPollMainLoop`.

The handler should replace the default disposition and no other. A tool with its own SIGINT handler keeps it, and a process started with SIGINT ignored goes on ignoring it. After the loop, the default comes back only where our handler is still installed, so a handler set by someone else during the run survives. `SA_RESETHAND` restores the default as soon as the first signal is delivered, so a second Control+C kills a run whose event handling hangs. `SA_RESTART` keeps many blocking calls in other threads from failing with `EINTR` when they take the signal. The flag is cleared before the handler is installed, so a later run in the same process does not end at once because of an earlier signal.

Take a run with one window and a single SIGTERM. Under the present lines the process dies with that signal. Under the new lines the flag becomes true, the loop ends after the current `runOnce` call, and `desktop.end()` follows. With SIGINT set to `SIG_IGN` beforehand, Control+C has no effect either way. A test should raise SIGTERM during a run and expect the call to return, then check that the disposition is `SIG_DFL` again. It should also check that a handler installed before the run is still there afterwards. A caller will notice that the process now outlives the first signal and has to finish by itself.

@@ -9,8 +9,10 @@
 #include "Platform/CPollMainLoop.h"
 #include "Platform/CX11StandaloneDesktop.h"
 
+#include <atomic>
 #include <cassert>
 #include <memory>
+#include <signal.h>
 
 namespace kel {
 
@@ -28,6 +30,33 @@
 constinit const CCreatorEntry* const* creatorTables = kCoreCreatorTables;
 constinit const CEmbeddedResource* resourceTable = gKelEmbeddedResources;
 constinit const CEmbeddedResource* const* extraResourceTables = nullptr;
+
+// The signals that end a stand-alone run, and the longest wait of its loop
+// before it looks whether one of them came.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+constexpr int kTerminationCheckMs = 200;
+
+// Set by the signal handler, on whichever thread the signal reaches.
+constinit std::atomic<bool> terminationRequested{false};
+
+void onTerminationSignal(int) {
+  terminationRequested = true;
+}
+
+// Replaces the handler of each termination signal where it is from; a signal
+// handled otherwise is left alone. The first delivery restores the default
+// action, so a second signal still kills a run that hangs.
+void replaceTerminationHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : kTerminationSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Loads the named document into a fresh root with the initialisation stages,
 // or runs the root's three stages when there is no name.
@@ -198,8 +227,13 @@
                      CString::fromInt(failure));
   }
   desktop.handlePending(); // what arrived before the watch
-  while (!desktop.isQuitRequested())
-    loop->runOnce(-1);
+  terminationRequested = false;
+  replaceTerminationHandler(SIG_DFL, onTerminationSignal);
+  // The wait is bounded: a signal may reach another thread, or this one just
+  // before it waits, and would not wake it then.
+  while (!desktop.isQuitRequested() && !terminationRequested)
+    loop->runOnce(kTerminationCheckMs);
+  replaceTerminationHandler(onTerminationSignal, SIG_DFL);
   desktop.end();
   if (own != nullptr)
     CMainLoop::setMain(previous);
